Fix what happens when a module panel is placed or resized through SetViewArea. Today the panel's views are not told that its size changed, so their layout can stay on the old size. If the title frame was switched on since the panel was last laid out, the panel also ends up smaller than requested. A request below one unit leaves the panel reaching past its limit on the body.

The views should hear of a changed size, except while a schematic loads. The panel should get the requested size, at least one unit each way, on a body that holds it.

SetViewArea takes an area in the parent panel's coordinates, stores its position in m_panelX and m_panelY, stores its size in m_area, and computes a body around the result. It then refits through UpdateGuiLayout or FitToModule. Three things go wrong on that path, and all of them concern the panel's size: the views do not hear of it, a stale corner reduces it, and a very small request does not match the body.

The missing notification is a matter of order. FitToModule copies m_area into before, refits, and calls TellViewsIfResized(before), which returns at once when width and height are unchanged. SetViewArea has already written the requested width and height into m_area by the time FitToModule makes that copy. The copy therefore holds the new size, the comparison finds no difference, and the output never sends ViewAreaChanged for the resize itself.

A concrete case is a framed panel at 1, 1 on the body with size 16 by 6, which is asked to become 26 by 6. Under the present lines m_area.Width is 26 before any copy exists, the body becomes 30 by 8, and FitToModule compares 26 with 26. With a copy of m_area taken at the start of SetViewArea, the comparison is 16 against 26 and the views are told. The body is still 30 by 8, so only the notification differs here.

This matters most for panels inside panels. An anchored panel follows its parent when the parent reports a changed view area, and it does so by calling SetViewArea with false. If that call does not pass the news on, the chain probably stops after one level, and a panel nested deeper keeps the place and size it had before.

The second fault comes from m_area.X and m_area.Y. The limits are -1 and 0 without a title frame, and 1 and 1 with one. On a front panel the frame depends on an input, so it can be switched on after the area was last laid out. SetViewArea builds the body from the old corner, and ClampArea then moves the corner to the new limit and takes the distance out of the size.

Take a corner of -1, 0, a frame that is now on, and a request for 16 by 6. The present lines give a body of -1 + 16 + 3 = 18 by 0 + 6 + 1 = 7. ClampArea then moves X to 1 and cuts the width to 14, and moves Y to 1 and cuts the height to 5. The caller asks for 16 by 6 and gets 14 by 5. If the corner is raised to 1, 1 before the body is computed, the body is 20 by 8 and the area stays 16 by 6.

The third fault is the floor of 1 in ClampArea. It applies after SetViewArea has sized the body from the raw request. With a corner at 1, a frame and a width of 0.5, the body is 4.5 wide and its right limit is 1.5, yet the floor widens the area to 1, so it ends at 2. Applying the same floor before the body is computed gives a body of 5, a right limit of 2 and an area that ends exactly there. UpdateEdgeFlags can then record the right edge as touching its limit.

I prefer to take the old area in SetViewArea over changing what FitToModule compares. FitToModule is also called on its own after a body change, and there its local copy is correct. SetPlacement already handles the same situation by copying m_area before it stores anything, so this follows a pattern that the class has. A short remark in TellViewsIfResized states the condition, because a late copy fails silently.

The corner correction needs the left and top limits, while the body computation needs the right and bottom ones. These numbers are currently written out in the four limit functions, in SetViewArea and in FitToModule. I would hold them as two sets of margins, one with a frame and one without, and let all of these places read them. Then the body that SetViewArea computes and the limits that ClampArea enforces cannot drift apart. The values are the present ones: 1, 1, 3, 1 with a frame and -1, 0, 1, 0 without.

ClampArea currently asks for each limit through a separate function, and each of those asks HasTitleFrame again. Reading the margins once gives one clamp a single consistent view of the frame. The order of its steps stays the same: cut at the left and top, shift back from the right and bottom, then limit the size. The four limit functions keep their names and results, since UpdateEdgeFlags still needs values that match the clamp exactly.

The place of the notification inside SetViewArea also matters. It has to come after the layout and after UpdateEdgeFlags, because receivers may ask for the view area immediately and should find the final size. I put it before the branch that takes anchors or calls ResizeToModuleGui. If the window's reaction leads back into SetViewArea, that inner call starts from the size already announced and reports only a further change.

Some behaviour deliberately stays as it is. A move without a change of size remains silent, because TellViewsIfResized still compares only width and height. Loading is also still quiet, through the check that function already makes. When the frame is switched off, a corner at 1, 1 lies inside the wider limits, so it is left alone; only a corner outside the limits costs size. For a corner within the limits and a request of at least one unit each way, the body computation gives the same result as now.

One consequence should be checked in the editor. Nested panels that now follow also reach ResizeToModuleGui, because their own SetViewArea call passes false. The engine receives the port as the argument, so it can probably tell whether that port is the one its window follows, but this needs confirming. The refit inside SetViewArea could also send a notification of its own if float rounding shaves a fractional size. A second message would only make receivers read the same final area again.

Tests should pin the framed resize from 16 to 26 units with a receiver on output 0 that counts view-area changes, and then a pure move that adds no further change. A second test should lay a front panel out without a frame, switch the frame on, request 16 by 6, and expect that size on a 20 by 8 body with the corner at 1, 1. A third should request a width of 0.5 with a frame and the corner at 1, and expect width 1 on a body 5 wide. A nested pair of anchored panels would cover the chain from end to end.

@@ -44,6 +44,33 @@
 constexpr float kFrontBodyHeight = 3.0f;
 constexpr float kPropertiesBodyWidth = 20.0f;
 constexpr float kPropertiesBodyHeight = 8.0f;
+
+// The smallest width and height that ClampArea and SetViewArea leave a panel.
+constexpr float kMinimumPanelSize = 1.0f;
+
+// The distance the panel keeps from each edge of the module's body. A negative value lets the
+// panel reach over that edge.
+struct BodyMargins {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr BodyMargins kTitleFrameMargins{1.0f, 1.0f, 3.0f, 1.0f};
+constexpr BodyMargins kNoFrameMargins{-1.0f, 0.0f, 1.0f, 0.0f};
+
+const BodyMargins& MarginsFor(bool titleFrame)
+{
+    return titleFrame ? kTitleFrameMargins : kNoFrameMargins;
+}
+
+// The body on which the area touches the right and bottom limits: with a title frame, an area at
+// 1, 1 of 16 by 6 gives a body of 1 + 16 + 3 = 20 by 1 + 6 + 1 = 8.
+SizeF BodyAround(const RectF& area, const BodyMargins& margins)
+{
+    return SizeF(area.X + area.Width + margins.right, area.Y + area.Height + margins.bottom);
+}
 
 // Inputs of the current ports: 1 mouse moves, 2 (front panel) no title frame.
 constexpr short kMouseMovesInput = 1;
@@ -267,22 +294,22 @@
     // Without a frame the limits are x from -1 to width - 1 and y from 0 to height. The title
     // frame takes 2 units off the left and right and 1 off the top and bottom, so a body of 20 by
     // 8 leaves x from 1 to 17 and y from 1 to 7.
-    return HasTitleFrame() ? 1.0f : -1.0f;
+    return MarginsFor(HasTitleFrame()).left;
 }
 
 float CInstModuleGui::MinimumTop()
 {
-    return HasTitleFrame() ? 1.0f : 0.0f;
+    return MarginsFor(HasTitleFrame()).top;
 }
 
 float CInstModuleGui::MaximumRight()
 {
-    return m_bodyWidth - (HasTitleFrame() ? 3.0f : 1.0f);
+    return m_bodyWidth - MarginsFor(HasTitleFrame()).right;
 }
 
 float CInstModuleGui::MaximumBottom()
 {
-    return m_bodyHeight - (HasTitleFrame() ? 1.0f : 0.0f);
+    return m_bodyHeight - MarginsFor(HasTitleFrame()).bottom;
 }
 
 // Cuts the area at the left and top limits, then shifts it back from the right and bottom ones,
@@ -290,24 +317,24 @@
 // right edge stays at 9; x 10 and width 10 become x 7 with the width kept.
 void CInstModuleGui::ClampArea()
 {
-    const float minLeft = MinimumLeft();
-    const float minTop = MinimumTop();
-    if (m_area.X < minLeft) {
-        m_area.Width -= minLeft - m_area.X;
-        m_area.X = minLeft;
+    // One reading of the title frame serves all four limits.
+    const BodyMargins& margins = MarginsFor(HasTitleFrame());
+    if (m_area.X < margins.left) {
+        m_area.Width -= margins.left - m_area.X;
+        m_area.X = margins.left;
     }
-    if (m_area.Y < minTop) {
-        m_area.Height -= minTop - m_area.Y;
-        m_area.Y = minTop;
+    if (m_area.Y < margins.top) {
+        m_area.Height -= margins.top - m_area.Y;
+        m_area.Y = margins.top;
     }
-    const float maxRight = MaximumRight();
-    const float maxBottom = MaximumBottom();
+    const float maxRight = m_bodyWidth - margins.right;
+    const float maxBottom = m_bodyHeight - margins.bottom;
     m_area.X = std::min(m_area.X, maxRight - m_area.Width);
     m_area.Y = std::min(m_area.Y, maxBottom - m_area.Height);
     // The floor of 1 also catches a size that the cuts above made negative: x -10 and width 5
     // become x 1 and width -6, and end as width 1.
-    m_area.Width = std::max(1.0f, std::min(m_area.Width, maxRight - m_area.X));
-    m_area.Height = std::max(1.0f, std::min(m_area.Height, maxBottom - m_area.Y));
+    m_area.Width = std::max(kMinimumPanelSize, std::min(m_area.Width, maxRight - m_area.X));
+    m_area.Height = std::max(kMinimumPanelSize, std::min(m_area.Height, maxBottom - m_area.Y));
 }
 
 // The flags record which limits the area touches now, so that FitToModule can keep the right and
@@ -346,6 +373,8 @@
 {
     // Views draw relative to the area's corner, so a move without a change of size is no news to
     // them.
+    // The caller has to copy the area before it stores a new size. A later copy already holds that
+    // size, and the change would go unnoticed here.
     if (m_area.Width == before.Width && m_area.Height == before.Height)
         return;
     // A schematic that loads lays its panels out before their views are read.
@@ -357,19 +386,28 @@
 }
 
 // The area is given in the parent panel's coordinates. Its position goes to the panel position,
-// its size to m_area, and the body is sized around the area, whose place on the body is not set
-// from it.
+// its size to m_area, and the body is sized around the area. The area keeps its place on the body
+// unless its corner lies outside the left or top limit.
 void CInstModuleGui::SetViewArea(bool notify, const RectF& area)
 {
-    const bool title = HasTitleFrame();
+    // FitToModule compares with the size it finds, which is the new one by then, so the old area
+    // is kept here for telling the views.
+    const RectF before = m_area;
+    const BodyMargins& margins = MarginsFor(HasTitleFrame());
     m_panelX = area.X;
     m_panelY = area.Y;
-    m_area.Width = area.Width;
-    m_area.Height = area.Height;
-    // The inverse of MaximumRight and MaximumBottom: with a title frame, an area at 1, 1 of 16 by
-    // 6 gives a body of 1 + 16 + 3 = 20 by 1 + 6 + 1 = 8.
-    m_bodyWidth = m_area.X + area.Width + (title ? 3.0f : 1.0f);
-    m_bodyHeight = m_area.Y + area.Height + (title ? 1.0f : 0.0f);
+    // The floor that ClampArea applies comes in before the body is sized, so the body has room for
+    // the size the panel ends up with.
+    m_area.Width = std::max(kMinimumPanelSize, area.Width);
+    m_area.Height = std::max(kMinimumPanelSize, area.Height);
+    // A title frame switched on since the last layout leaves the corner at -1, 0. ClampArea would
+    // take the way to 1, 1 out of the size, turning 16 by 6 into 14 by 5, so the corner moves
+    // first and the body grows with it.
+    m_area.X = std::max(m_area.X, margins.left);
+    m_area.Y = std::max(m_area.Y, margins.top);
+    const SizeF body = BodyAround(m_area, margins);
+    m_bodyWidth = body.Width;
+    m_bodyHeight = body.Height;
     // Cleared so that FitToModule does not stretch the new size to old edges; UpdateEdgeFlags sets
     // the flags again from the final area.
     m_edgeFlags = 0;
@@ -378,6 +416,9 @@
     else
         FitToModule();
     UpdateEdgeFlags();
+    // The area is final now, so views that ask for it on hearing of the change get the right size.
+    // Panels nested in this one follow their anchors from here.
+    TellViewsIfResized(before);
     // A change that follows the parent's resize passes false and must not take new anchors: they
     // would be measured from a size already limited to 1, and the panel could not return to its
     // old place.
@@ -497,11 +538,11 @@
 bool CInstModuleGui::FitToModule()
 {
     const RectF before = m_area;
-    const bool title = HasTitleFrame();
+    const BodyMargins& margins = MarginsFor(HasTitleFrame());
     if (m_edgeFlags & efRight)
-        m_area.Width = m_bodyWidth - m_area.X - (title ? 3.0f : 1.0f);
+        m_area.Width = m_bodyWidth - m_area.X - margins.right;
     if (m_edgeFlags & efBottom)
-        m_area.Height = m_bodyHeight - m_area.Y - (title ? 1.0f : 0.0f);
+        m_area.Height = m_bodyHeight - m_area.Y - margins.bottom;
     ClampArea();
     TellViewsIfResized(before);
     return (m_edgeFlags & (efRight | efBottom)) != 0;
